Several effects tests promise more than they check. The oversized spark burst spawns at x 5, which is also the x of one held spark, so that survivor would go unnoticed. The spark and debris trimming tests look only at the ends of the list or at its front, so a gap or a swap among the kept records passes. The expiry test leaves out debris, explosion flashes and flicker sparks, and the long-fight test ignores three of the five bounded lists. These tests should fail when a wrong record survives, order is lost or a limit is exceeded.

The clearest mistake is in ABurstLargerThanTheWholeListKeepsOnlyItsNewestSparks. It holds 500 sparks whose x runs from 0 to 499, then throws 3000 new ones at the point {5, 6} and demands that each spark left has x 5. Its comment says that an older survivor would show by its index. That is true for 499 of the held sparks and false for the one with index 5, whose x is the same as the burst's.

With concrete values, suppose a faulty trim leaves the held spark 5 in front of 2047 new ones. The size is 2048, which equals kSparkLimit, and the loop compares 5.0f with 5.0f for that spark, so the test passes. If the burst starts at x -5 instead, the same list gives 5.0f against -5.0f at index 0 and the test fails. No held index is negative, so the collision cannot come back when someone holds a different number of sparks.

The neighbouring test, SparkBurstsDropTheOldestToStayWithinTheLimit, uses the same point and also looks at too little of the list. It compares the size, the x of the front spark and the x of the back spark. For 2040 held and 12 new, it wants size 2048, front 4 and back 5. Nothing looks at the 2046 sparks in between.

That matters because the lists are documented as kept in insertion order, and the drawing layers them by it. A trim that swapped the sparks with x 10 and x 11 would leave the size, the front and the back as they are, and the present assertions would accept it. With the whole kept stretch checked, position 6 must hold x 10, so the swapped list fails there and the message names the held record.

The rest of that list deserves the same care. After the 2036 kept sparks come the 12 new ones, so positions 2036 to 2047 must all have x -5. Checking both stretches covers everything that the front and back comparisons cover today, including the case of 100 held sparks and no burst, where the last kept spark still has x 99. No existing expectation is lost.

ImpactDebrisIsTrimmedBeforeEachBurst has the same blind spot. It checks that the size is the held count less the dropped count plus 40, and that the front piece has the index of the first one kept. For 1081 held pieces and 180 dropped, pieces 180 to 1080 should lead the list, but only piece 180 is looked at. I want all 901 checked. I leave the positions of the 40 new pieces alone, because these lines say nothing about where around the hit point they start.

Since sparks and debris need the identical check, one small template that takes the list, the first kept index, the held count and the case's description serves both. It first asserts that the list is long enough, so a short list is reported instead of being read past its end. An empty kept stretch needs no special case: with nothing held the loop does not run, which replaces the `c.held > 0` condition around the front comparison.

A fatal assertion inside a helper only returns from the helper, so the calling test goes on to its remaining checks. That is safe here. In the spark test the size has already been asserted before any position is read, and in the debris test nothing follows the check within a pass. Stopping the helper at the first mismatch also avoids two thousand messages for a list shifted by one.

ExpiredRecordsLeaveAndTheRestKeepTheirOrder is incomplete in a different way. Its sparks are a good case: lives 0.5, 0.05, 0.3, 0.1 and 0.25 lose 0.1, and 0.5, 0.3 and 0.25 remain in that order. The blast rings and the beams have two records each with one survivor, so the order half of the test's name cannot fail for them. Debris, explosion flashes and flicker sparks do not appear at all, although stepEffects is documented to compact every list and keep its order.

I give all six lists the same five lives, with the starting life stored in the first coordinate as the sparks already do. The velocities are 0, so the step does not move that mark. The life of 0.1 ends at exactly 0, and a record is alive only while its life is above 0, so it has to go from each list. The flashes get a delay of 0, because a flash that is still waiting keeps its life and would not expire.

Beams name their first coordinate x1 and not x, so a comparison tied to x does not fit them. Reading one field through a member pointer into a vector of floats handles every record type, and comparing whole vectors checks count and order together. I keep the beam number check: numbering from 7 makes the survivors 7, 9 and 11, so the first is still 7, and looking at the last as well shows that a record's other fields travel with it.

The last gap is ALongFightNeverGrowsTheCappedLists, which asserts limits for sparks and debris only. The effects header also declares kBlastRingLimit, kExplosionFlashLimit and kFlickerSparkLimit, for the other lists that explosions fill. If the ring limit stopped working, the list would pass 1024 during this very fight and the test would stay green. I check rings and flicker sparks after each explosion, and flashes after each impact, since impacts add flashes too.

An upper bound alone would also hold for a list that never came near its limit, so I want a lower bound at the end where the arithmetic supports one. An explosion adds 10 rings and 26 flicker sparks, so the newest 1024 rings span about 0.43 s and the newest 2048 flicker sparks about 0.33 s. Their shortest lives at a time scale of 1 are 0.55 s and 1.1 s. None expires before it is pushed out, and since a full list drops its oldest quarter, both end above three quarters of their limit.

For the flashes I assert only the upper bound. Their number depends on how many an explosion adds and how long those last, which this test does not settle, and a guessed lower bound would be a brittle check. Everything else here follows from documented behaviour that the spawning code probably gets through appendEffect, so I expect the program to pass unchanged. The tests simply stop accepting lists that they claim to reject.

@@ -39,6 +39,25 @@
     if (d > kTwoPi / 2) d -= kTwoPi;
     if (d < -kTwoPi / 2) d += kTwoPi;
     return std::fabs(d);
+}
+
+// Expects the held records from index `firstKept` on to lead the list, in their old order and with
+// none missing. A held record's x is its index, as holdSparks and holdDebris set it.
+template <typename T>
+void expectKeptInOrder(const std::vector<T>& list, size_t firstKept, size_t held,
+                       const char* about) {
+    ASSERT_GE(list.size(), held - firstKept) << about;
+    for (size_t i = firstKept; i < held; ++i)
+        ASSERT_EQ(list[i - firstKept].x, static_cast<float>(i)) << about << ", held record " << i;
+}
+
+// One field of each record, in list order.
+template <typename T>
+std::vector<float> valuesOf(const std::vector<T>& list, float T::*field) {
+    std::vector<float> values;
+    for (const T& record : list)
+        values.push_back(record.*field);
+    return values;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -79,23 +98,25 @@
              Case{100, 0, 0, 100, "no sparks asked for"},
          }) {
         holdSparks(c.held);
-        spawnSparks(&client_, {5, 6}, kWhite, c.count, 90.0f, 1.0f);
+        // No held spark has a negative x, so a new one cannot pass for a held one.
+        spawnSparks(&client_, {-5, 6}, kWhite, c.count, 90.0f, 1.0f);
         ASSERT_EQ(client_.sparks.size(), c.size) << c.about;
-        if (c.held > 0) {
-            EXPECT_EQ(client_.sparks.front().x, static_cast<float>(c.firstKept)) << c.about;
-        }
-        EXPECT_EQ(client_.sparks.back().x, c.count > 0 ? 5.0f : c.held - 1.0f) << c.about;
+        expectKeptInOrder(client_.sparks, c.firstKept, c.held, c.about);
+        // Everything behind the kept sparks belongs to the burst.
+        for (size_t i = c.held - c.firstKept; i < c.size; ++i)
+            ASSERT_EQ(client_.sparks[i].x, -5.0f) << c.about << ", spark " << i;
     }
 }
 
 TEST_F(EffectsTest, ABurstLargerThanTheWholeListKeepsOnlyItsNewestSparks) {
     holdSparks(500);
-    spawnSparks(&client_, {5, 6}, kWhite, 3000, 90.0f, 1.0f);
+    spawnSparks(&client_, {-5, 6}, kWhite, 3000, 90.0f, 1.0f);
     ASSERT_EQ(client_.sparks.size(), kSparkLimit);
-    // The held sparks have x 0 to 499 and the new ones x 5, so older survivors would show by their
-    // index. The 3000 new ones overfill the list alone, so none of the 500 may stay.
-    for (const Spark& s : client_.sparks)
-        ASSERT_EQ(s.x, 5.0f);
+    // The held sparks have x 0 to 499 and the new ones x -5, which is no held spark's index, so
+    // any older survivor would show. The 3000 new ones overfill the list alone, so none of the 500
+    // may stay.
+    for (size_t i = 0; i < client_.sparks.size(); ++i)
+        ASSERT_EQ(client_.sparks[i].x, -5.0f) << "spark " << i;
 }
 
 TEST_F(EffectsTest, ASparkDrawsDirectionThenLifeThenSpeed) {
@@ -136,7 +157,7 @@
         holdDebris(c.held);
         spawnImpact(&client_, {0, 0}, {0, 0}, false);
         ASSERT_EQ(client_.debris.size(), c.held - c.dropped + 40) << c.about;
-        EXPECT_EQ(client_.debris.front().x, static_cast<float>(c.dropped)) << c.about;
+        expectKeptInOrder(client_.debris, c.dropped, c.held, c.about);
     }
 }
 
@@ -376,40 +397,58 @@
 
 TEST_F(EffectsTest, ExpiredRecordsLeaveAndTheRestKeepTheirOrder) {
     client_.sparks.clear();
-    // x holds the starting life, which tells the survivors apart after the step. Taking off 0.1
-    // ends 0.05 and 0.1, and leaves 0.5, 0.3 and 0.25 in that order.
-    for (float life : {0.5f, 0.05f, 0.3f, 0.1f, 0.25f})
+    // x holds the starting life, which tells the survivors apart after the step; with every
+    // velocity 0 the step leaves it alone. Taking off 0.1 ends 0.05 and 0.1, and leaves 0.5, 0.3
+    // and 0.25 in that order in each of the six lists.
+    uint32_t beamNumber = 7;
+    for (float life : {0.5f, 0.05f, 0.3f, 0.1f, 0.25f}) {
         client_.sparks.push_back(Spark{life, 0, 0, 0, life, life, kWhite});
-    client_.blastRings = {BlastRing{1, 0, 0.1f, 0.4f, 106, 0, 0, 1, 0},
-                          BlastRing{2, 0, 0.2f, 0.4f, 106, 0, 0, 1, 0}};
-    client_.beams = {BeamEffect{0, 0, 1, 1, 0.65f, 0.65f, 1, 7},
-                     BeamEffect{0, 0, 1, 1, 0.05f, 0.65f, 1, 8}};
+        client_.debris.push_back(DebrisPiece{life, 0, 0, 0, life, life, 1, 1, kWhite});
+        client_.blastRings.push_back(BlastRing{life, 0, life, life, 106, 0, 0, 1, 0});
+        // No delay, as a waiting flash would keep its life.
+        client_.explosionFlashes.push_back(
+            ExplosionFlash{life, 0, life, life, 0, kWhite, 24, 1, 0});
+        client_.flickerSparks.push_back(FlickerSpark{life, 0, 0, 0, 0, 0, life, life, kWhite});
+        client_.beams.push_back(BeamEffect{life, 0, 1, 1, life, life, 1, beamNumber++});
+    }
     stepEffects(&client_, 0.1f);
-    ASSERT_EQ(client_.sparks.size(), 3u);  // a life of exactly 0 is over
-    EXPECT_EQ(client_.sparks[0].x, 0.5f);
-    EXPECT_EQ(client_.sparks[1].x, 0.3f);
-    EXPECT_EQ(client_.sparks[2].x, 0.25f);
-    ASSERT_EQ(client_.blastRings.size(), 1u);
-    EXPECT_EQ(client_.blastRings[0].x, 2.0f);
-    ASSERT_EQ(client_.beams.size(), 1u);
+    const std::vector<float> left{0.5f, 0.3f, 0.25f};  // a life of exactly 0 is over
+    EXPECT_EQ(valuesOf(client_.sparks, &Spark::x), left);
+    EXPECT_EQ(valuesOf(client_.debris, &DebrisPiece::x), left);
+    EXPECT_EQ(valuesOf(client_.blastRings, &BlastRing::x), left);
+    EXPECT_EQ(valuesOf(client_.explosionFlashes, &ExplosionFlash::x), left);
+    EXPECT_EQ(valuesOf(client_.flickerSparks, &FlickerSpark::x), left);
+    ASSERT_EQ(valuesOf(client_.beams, &BeamEffect::x1), left);
+    // The first and the last beam survive with their own numbers.
     EXPECT_EQ(client_.beams[0].beamNumber, 7u);
+    EXPECT_EQ(client_.beams[2].beamNumber, 11u);
 }
 
 TEST_F(EffectsTest, ALongFightNeverGrowsTheCappedLists) {
     for (int frame = 0; frame < 600; ++frame) {
         spawnExplosionEffect(&client_, {0, 0}, kWhite, 40.0f, 1.0f);
         ASSERT_LE(client_.sparks.size(), kSparkLimit);
+        ASSERT_LE(client_.blastRings.size(), kBlastRingLimit);
+        ASSERT_LE(client_.flickerSparks.size(), kFlickerSparkLimit);
         for (int hit = 0; hit < 8; ++hit) {
             spawnImpact(&client_, {0, 0}, {300, 0}, hit % 2 == 0);
             // Debris may pass its limit by one impact's 40 pieces, because the trim runs before
             // they are added.
             ASSERT_LE(client_.debris.size(), kDebrisLimit + 40);
+            // Impacts add flashes too, so this list is checked after each of them.
+            ASSERT_LE(client_.explosionFlashes.size(), kExplosionFlashLimit);
         }
         stepEffects(&client_, 1.0f / 240.0f);
     }
     // With 218 sparks per frame the newest 2048 come from the last ten frames, about 0.04 s, while
     // a spark lives at least 0.25 s, so none of those has expired yet.
     EXPECT_EQ(client_.sparks.size(), kSparkLimit);
+    // With 10 rings and 26 flicker sparks per frame the newest 1024 rings span about 0.43 s and the
+    // newest 2048 flicker sparks about 0.33 s, while they live at least 0.55 s and 1.1 s. So none
+    // expires before it is dropped, and as a full list drops its oldest quarter, both lists end
+    // above three quarters of their limit.
+    EXPECT_GT(client_.blastRings.size(), kBlastRingLimit / 4 * 3);
+    EXPECT_GT(client_.flickerSparks.size(), kFlickerSparkLimit / 4 * 3);
 }
 
 TEST_F(EffectsTest, StepsAndBurstsAtSteadySizeAllocateNothing) {
